The quick-stage benchmarks give one total per iteration, and that total mixes making the code with loading it. When the library route and the in-memory route differ, nobody can tell whether the compiler run or the load is responsible. All three benchmarks should report, beside the existing total, the average wall time an iteration spends compiling and the average it spends loading, in milliseconds. Loading includes finding the hooks and releasing the result, so that both routes are split alike. Benchmark names, totals and failure messages should stay as they are.

The three benchmarks time a whole iteration. In BM_QuickLibrary and BM_OptimisedLibrary that is a Run of the compiler followed by a Load of the library it wrote. In BM_QuickInMemory it is everything from tcc_new to tcc_delete. The only figures that come out are the framework's own, in kMillisecond. The file sets out to compare routes, and a single total says which route is slower but not which part of it is.

The split matters because the routes divide the work differently. A library build pays for a new process and a file on disk before anything can be loaded, whereas libtcc avoids both but has to relocate in the host's memory. If the in-memory route wins, the saving could lie in the compile or in the load, and those point to different work on the host. The optimised build gains from the split too, because its load figure can be set directly against the tcc library's.

I want two extra numbers on each existing result rather than extra benchmarks. Separate compile-only and load-only benchmarks would need a library prepared outside the loop for the load case, and would time that load apart from the build that precedes it in real use. PauseTiming and ResumeTiming could isolate one part, but they would change the total that is reported today. User counters leave the timed loop in charge of the total and appear on the same line of output.

A small struct, Stages, holds the two sums and the last clock reading. Start takes a reading at the top of an iteration, and End adds the time since the last reading to whichever sum it is given, then moves the reading forward. Because End reuses its own reading as the next starting point, no time is lost between compile and load. I use steady_clock because the compiler runs in a child process, so this process's CPU time would miss most of the compile. Report publishes the sums as compile_ms and load_ms with kAvgIterations, so the framework divides each by the iteration count.

The boundary has to mean the same thing in every benchmark. Load ends with dlclose, so the library figure already includes releasing the code. For the in-memory route I therefore close the load stage after tcc_delete rather than before it. That call also frees the compiler's state, so its load figure carries a little more than unloading, but the two stages then cover the whole iteration apart from loop overhead. Setting up the TCCState belongs to compile, just as starting the tcc process does. One asymmetry remains and is inherent: the library routes do their linking inside the compiler run, while tcc_relocate falls under load.

The in-memory loop needs some reshaping, because one condition now chains both tcc_add_file calls, tcc_relocate and tcc_get_symbol. I take the two tcc_add_file calls out into a bool named added, mark the end of compile, and then test added together with the other two. Short-circuiting has to survive this. If Source fails to compile, Glue is still not attempted, and if either fails, tcc_relocate is still not called. The message remains "libtcc failed", and tcc_delete still runs on that path.

As an example, suppose BM_QuickLibrary runs three iterations whose compiler runs take 10, 12 and 14 ms and whose loads take 1 ms each. Today the result is an average of about 13 ms and nothing more. With the stages, the sums are 36 and 3, so the same line also shows compile_ms as 12 and load_ms as 1. For a failing case, suppose Glue does not compile in memory. The present condition stops at the second tcc_add_file and skips with "libtcc failed". In the new form added is false, the condition stops there, and the same message is set.

The cost is three clock reads per iteration, which is negligible beside starting a compiler or even compiling in memory. In the library benchmarks Report comes before unlink, so the temporary file is still removed as it is now. The opening comment should also mention the split, since it is where a reader learns what the figures compare.

A check should confirm that all three benchmarks carry both counters and that compile_ms plus load_ms comes close to the reported wall time for each. It should not pin absolute values, which depend on the machine. It is also worth making one source fail to compile, to confirm that the in-memory benchmark still reports its error.

@@ -1,7 +1,8 @@
 // The live host's quick stage, two ways: TinyCC run as a program that writes a library the host
 // then loads (what the host does), and libtcc compiling the same source in the host's memory.
 // Both build the two-stage probe effect with the glue every live effect carries; the C compiler
-// at -O2 beside them for scale.
+// at -O2 beside them for scale. Each reports, beside its total, how much of an iteration went to
+// compiling and how much to loading.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <libtcc.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,37 +39,77 @@
         dlclose(loaded);
 }
 
+// The two stages of an iteration, in milliseconds of wall time, since a compiler run as a program
+// spends its time in another process. Compiling makes the code; loading readies it, finds its
+// hooks and releases it.
+struct Stages {
+    std::chrono::steady_clock::time_point last;
+    double compile = 0, load = 0;
+
+    void Start() { last = std::chrono::steady_clock::now(); }
+
+    // Adds the time since the last reading to the stage; the next stage starts here.
+    void End(double &stage) {
+        auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+    void Report(benchmark::State &state) const {
+        using benchmark::Counter;
+        state.counters["compile_ms"] = Counter(compile, Counter::kAvgIterations);
+        state.counters["load_ms"] = Counter(load, Counter::kAvgIterations);
+    }
+};
+
 static void BM_QuickLibrary(benchmark::State &state) {
     std::string library = "/tmp/fxquickbench-" + std::to_string(getpid()) + ".so";
+    Stages stages;
     for (auto _ : state) {
+        stages.Start();
         Run({"tcc", "-shared", "-Wl,-Bsymbolic", "-I" + Root, "-o", library, Source, Glue}, state);
+        stages.End(stages.compile);
         Load(library, state);
+        stages.End(stages.load);
     }
+    stages.Report(state);
     unlink(library.c_str());
 }
 BENCHMARK(BM_QuickLibrary)->Unit(benchmark::kMillisecond);
 
 static void BM_QuickInMemory(benchmark::State &state) {
+    Stages stages;
     for (auto _ : state) {
+        stages.Start();
         TCCState *tcc = tcc_new();
         tcc_set_output_type(tcc, TCC_OUTPUT_MEMORY);
         tcc_add_include_path(tcc, Root.c_str());
-        if (tcc_add_file(tcc, Source.c_str()) < 0 || tcc_add_file(tcc, Glue.c_str()) < 0 ||
-            tcc_relocate(tcc, TCC_RELOCATE_AUTO) < 0 || !tcc_get_symbol(tcc, "FXLIVE_Hooks"))
+        bool added =
+            tcc_add_file(tcc, Source.c_str()) >= 0 && tcc_add_file(tcc, Glue.c_str()) >= 0;
+        stages.End(stages.compile);
+        if (!added || tcc_relocate(tcc, TCC_RELOCATE_AUTO) < 0 ||
+            !tcc_get_symbol(tcc, "FXLIVE_Hooks"))
             state.SkipWithError("libtcc failed");
         tcc_delete(tcc);
+        stages.End(stages.load);
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_QuickInMemory)->Unit(benchmark::kMillisecond);
 
 static void BM_OptimisedLibrary(benchmark::State &state) {
     std::string library = "/tmp/fxoptbench-" + std::to_string(getpid()) + ".so";
+    Stages stages;
     for (auto _ : state) {
+        stages.Start();
         Run({"gcc", "-O2", "-fPIC", "-shared", "-Wl,-Bsymbolic", "-I" + Root, "-o", library, Source,
              Glue},
             state);
+        stages.End(stages.compile);
         Load(library, state);
+        stages.End(stages.load);
     }
+    stages.Report(state);
     unlink(library.c_str());
 }
 BENCHMARK(BM_OptimisedLibrary)->Unit(benchmark::kMillisecond);
